Some notification servers show only the title of a notice and ignore its body. They say so by leaving body support out of the capabilities they list. Norv checks those capabilities only for markup, so on such a desktop the user sees a heading and never learns what the alert says.

When a server's capability list shows that it displays no bodies, put the body text into the title and send the body empty. Keep the combined title within the usual notice text limit. Notices should stay as they are for servers that display bodies, and for servers whose capabilities are unknown.

The capability query today answers one question: whether the list contains "body-markup". Its result is a `std::optional<bool>`, and `send` uses it only to decide whether to escape the body. The freedesktop notification specification also has a plain "body" capability, because some servers, on-screen displays for example, show the summary line alone. The loop walks straight past that entry, so `send` cannot tell such a server from one that shows plain-text bodies.

The effect is a silent loss. Take the title "Disk almost full" and the body "/home at 97%", with a server that lists "actions" and "icon-static". Under the present lines `markup` becomes false, the body goes out unescaped in its own field, and the server drops it. `notify_notification_show` can still succeed, because the server did accept the notice. The user reads "Disk almost full" and never learns which disk.

The fix belongs where the capabilities are already read. The list is fetched once and the answer read from it is kept, so looking for a second name in it costs no further round trip. I widen the answer from one bool to a small struct, `BodySupport`, with `shown` and `markup`, and keep the `std::optional` around it. A second, separate optional would also work, but both facts come from the same reply and become stale together. One value means that the reset after a failed show drops both of them, which matters when a server that went away comes back as a different program.

For a server that shows no body, `send` builds the title with a new helper, `title_with_body`, and clears the text. The example then goes out with the title "Disk almost full: /home at 97%" and an empty body. I considered leaving the body in its own field as well, in case a server shows it without listing the capability, but that server would then show the same sentence twice. The list is the server's own statement, so I follow it.

One inconsistency in such a list deserves care. A server might name "body-markup" and not "body". Read strictly, that would move its text into the title, although a server that interprets markup in bodies clearly displays them. So "body-markup" sets both fields, and the order of the entries does not matter because each match only ever sets a field to true. Such a server keeps getting the escaped body that it gets today.

The unknown case must not change either. `notify_get_server_caps` returns a null list when the server does not answer, and an empty `GList` is also null, so a server that names no capability at all looks the same. In both cases the function returns `std::nullopt`, and `send` passes title and body as they are, just as `markup.value_or(false)` leads it to do now. Treating silence as "shows no body" would rearrange notices on an ordinary desktop after one failed query. I extend the comment on the function to mention the empty list.

Escaping stays on the body path alone. The specification treats the summary as plain text, so escaping a combined title would put a literal "&lt;" in front of the user. That is why the two cases are an if and an else-if. With a server that lists "body" and "body-markup", the body "load < 5 & falling" still becomes "load &lt; 5 &amp; falling" and the title is untouched, under both the present and the new lines.

Length needs attention, because `show` cuts the title and the body to `NOTICE_TEXT_CAP` bytes each, which is 4096. Joined with the two-byte separator they could reach 8194 bytes, more than a title is meant to have. The helper therefore passes the joined string through `shown_text` with the same cap, which cuts at a character boundary and ends with an ellipsis. The title comes first, so a very long title takes room from the body, but real titles are probably short. Line breaks are not a concern, since `shown_text` has already turned them into blanks in both parts.

The helper also handles empty parts. With an empty title it returns the body alone, and with an empty body it returns the title alone, so no stray ": " appears at either end. Neither result needs a second cut, because each part is already within the cap.

A test needs a stand-in notification service on a private session bus that records what it receives. It should pin down the combined title and empty body for a list without "body", the separate fields for a list with "body", and the escaped body for "body-markup" both with and without "body" beside it. It should also cover an empty list, which must leave the notice as it is, and two 4096-byte parts, whose combined title must stay within 4096 bytes. One more case is worth having: a failed show followed by a server with different capabilities, which must be asked again.

@@ -25,22 +25,49 @@
     std::string body;
 };
 
-// A server that reads bodies as markup would swallow "<" and "&" of an alert's summary;
-// for such a server the text is escaped so the user still reads it as it was sent. None
-// when the server did not answer, so the question is asked again with the next notice.
-std::optional<bool> server_reads_markup() {
+// What the running server does with the body of a notice.
+struct BodySupport {
+    // Some servers, such as on-screen displays, show the title alone and drop the body; for
+    // such a server the body is sent as part of the title.
+    bool shown = false;
+    // A server that reads bodies as markup would swallow "<" and "&" of an alert's summary;
+    // for such a server the text is escaped so the user still reads it as it was sent.
+    bool markup = false;
+};
+
+// None when the server did not answer or named no capability at all, so the question is
+// asked again with the next notice.
+std::optional<BodySupport> server_body_support() {
     GList* caps = notify_get_server_caps();
     if (!caps) {
         return std::nullopt;
     }
-    bool markup = false;
+    BodySupport support;
     for (GList* item = caps; item; item = item->next) {
-        if (std::strcmp(static_cast<const char*>(item->data), "body-markup") == 0) {
-            markup = true;
+        const char* name = static_cast<const char*>(item->data);
+        if (std::strcmp(name, "body") == 0) {
+            support.shown = true;
+        } else if (std::strcmp(name, "body-markup") == 0) {
+            // A server that reads markup in a body shows that body, even when it does not
+            // list "body" itself.
+            support.shown = true;
+            support.markup = true;
         }
     }
     g_list_free_full(caps, g_free);
-    return markup;
+    return support;
+}
+
+// Title and body as the one line of a server that shows only titles, within the bound of a
+// title alone.
+std::string title_with_body(const Notice& notice) {
+    if (notice.title.empty()) {
+        return notice.body;
+    }
+    if (notice.body.empty()) {
+        return notice.title;
+    }
+    return shown_text(notice.title + ": " + notice.body, NOTICE_TEXT_CAP);
 }
 
 } // namespace
@@ -52,7 +79,7 @@
     bool stopping = false;
     bool finished = false;
     // Touched by the worker thread only.
-    std::optional<bool> markup;
+    std::optional<BodySupport> body_support;
 
     void send(const Notice& notice) {
         if (!notify_is_initted() && !notify_init(APP_NAME)) {
@@ -60,22 +87,26 @@
         }
         // The server's capabilities do not change while it runs; asking once spares every
         // later notice a second round trip.
-        if (!markup) {
-            markup = server_reads_markup();
+        if (!body_support) {
+            body_support = server_body_support();
         }
+        std::string title = notice.title;
         std::string text = notice.body;
-        if (markup.value_or(false)) {
+        if (body_support && !body_support->shown) {
+            title = title_with_body(notice);
+            text.clear();
+        } else if (body_support && body_support->markup) {
             gchar* escaped = g_markup_escape_text(notice.body.c_str(), -1);
             text = escaped;
             g_free(escaped);
         }
         NotifyNotification* notification =
-            notify_notification_new(notice.title.c_str(), text.c_str(), nullptr);
+            notify_notification_new(title.c_str(), text.c_str(), nullptr);
         GError* error = nullptr;
         if (!notify_notification_show(notification, &error)) {
             // A server that went away may come back as another program with other
             // capabilities.
-            markup.reset();
+            body_support.reset();
             g_clear_error(&error);
         }
         g_object_unref(notification);
